The allocator settings exist so that everything a merge frees serves the next merge, but the tests check this with a single block per thread. Nothing checks a merge that holds its stack of photos, the reduced copies and the screen image at once. Nothing checks either that threads holding blocks at the same time stay within the one arena the settings allow. A regression in either could bring the fresh page faults back unnoticed. Please cover both cases, and keep the existing single-block checks and their limits as they are.

The settings promise something about a whole merge. The header says that the blocks a merge frees, namely its stack of photos, the reduced copies and the screen image, serve the next merge. The present test exercises less than that. faultsOfAFilledBlockOnANewThread takes one size, allocates one block on a new thread, fills it, counts the page faults and frees it. The test then runs this with kStack, which is the stack of photos alone.

One block is the easiest case for an allocator. When it is freed, it most likely merges with the top of the heap, and the next request of the same size is cut from the same place. Several blocks held at once put more demand on the heap. They have to lie side by side, join up again when they are freed and stay below the trim threshold together. A change to the settings could keep the single block cheap and still make the other blocks cost fresh pages.

The second gap is about threads. The single-block test starts its threads one after another and joins each before the next. The allocator can hand the arena of a finished thread to the next one, so a sequence of threads says little about the arena limit. The limit matters when several threads allocate while the others still hold their blocks. That is when an unlimited allocator creates more arenas, and the present checks never produce that situation.

For the first gap I generalise the helper instead of writing a second one beside it. It takes a list of sizes, allocates a block for each, fills them while all are held and then frees them. The single-block test becomes a list of one, so its numbers keep their meaning: 1240 × 846 × 9 bytes is 9,441,360 bytes, or 2,305 whole pages. The first run must still cost more than 1,152 faults, and each later run fewer than 115. A separate helper would repeat the thread, the fault counting and the asm barrier for no benefit.

Two details in the helper need care. The vector of pointers is itself allocated on the measuring thread. If it grew between two large blocks, a small allocation could end up between them and keep them from joining when they are freed. Reserving its room before the first large block avoids that. The fault counter is read after all the allocations and around the filling only, as today, so the vector does not enter the count.

The other detail is a failed allocation. Today a null pointer skips the memset, and the fault count comes out close to zero. The single-block test would notice this on its first run, because that run must exceed a lower limit. A test with only an upper limit would take the failure for perfect reuse. The helper therefore expects each pointer to be non-null and reports the size if it is not. GoogleTest supports expectations from other threads on platforms with pthreads, and this file already depends on Linux interfaces such as RUSAGE_THREAD.

For the merge itself I use sizes in the spirit of the existing test. The three photos take 9,441,360 bytes, three copies at half the width and height take 2,360,340 bytes, and a screen image at four bytes a pixel takes 4,196,160 bytes. Together they are 15,997,860 bytes, or 3,905 pages, which is far below the 64 MB trim threshold. Each block is also below the 32 MB mapping threshold, so none of them should be mapped on its own.

With these sizes the limit separates success from failure clearly. Suppose only the photo stack were reused and the other two blocks came from fresh pages. The present test would still pass, because it asks for the stack alone. In the new test the reduced copies and the screen image would cost about 1,600 faults against a limit of 195, so it would fail. The first merge in that test only warms the heap and gets no lower limit, because an earlier test in the same process may already have left usable pages behind.

For the threads, four of them each allocate 4 MB, count themselves in an atomic and yield until all four hold their block. Only then do they free. Afterwards arenaCount must equal kArenaCount, which is 1. An allocator without the limit could give each of these threads an arena of its own and end with five, counting the main one. Counting arenas is more direct here than counting faults, since it checks the setting itself and does not depend on which block lands where.

Both new tests need the same precondition as the existing one. If other code in the test program has started threads before the settings are taken, extra arenas may already exist, and the settings cannot remove them. The existing test skips in that case. Asking arenaCount afresh in a later test would be wrong, though. If the limit stopped working, an earlier test could create a second arena, and the later test would then skip instead of failing. So the count from before the settings is remembered on its first request, and every test that depends on it asks before it calls applyAllocatorSettings.

The order of the tests matters too. The first test expects applyAllocatorSettings to return true, and only the first call in the process does that. The new tests therefore come after it and ignore the return value. Each of them also works when it is run alone, because it records the arena count and takes the settings itself.

I leave the settings as they are, since the need is for coverage and the header already describes the behaviour that the new cases rely on. What the tests should pin down is that later merges with all three blocks stay under a twentieth of their pages in faults, and that simultaneous threads leave exactly one arena. The comment at the top of the file lists what is covered, so it has to mention both. The atomic counter needs its standard header, while the vector and thread headers are already included.

@@ -1,5 +1,6 @@
-// The allocator's settings of the application: taken once, a freed image-sized block serves a
-// later thread without fresh pages, blocks past the mapping threshold go back to the system,
+// The allocator's settings of the application: taken once, a freed image-sized block and all the
+// freed blocks of a merge serve a later thread without fresh pages, threads that allocate at the
+// same time share one arena, blocks past the mapping threshold go back to the system,
 // and no more than the trim threshold of freed memory is kept.
 #include "app/shell/allocator_settings.h"
 
@@ -8,6 +9,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,18 +37,26 @@
   return u.ru_minflt;
 }
 
-// Allocates and fills `bytes` on a new thread, frees them, and returns the page faults the
-// filling cost that thread.
-long faultsOfAFilledBlockOnANewThread(std::size_t bytes) {
+// Allocates a block of each of `sizes` on a new thread, fills them while all are held, frees
+// them, and returns the page faults the filling cost that thread.
+long faultsOfFilledBlocksOnANewThread(const std::vector<std::size_t>& sizes) {
   long faults = -1;
   std::thread([&] {
-    auto* p = static_cast<unsigned char*>(std::malloc(bytes));
+    // Room for the pointers first: no small block comes to lie between the large ones.
+    std::vector<unsigned char*> blocks;
+    blocks.reserve(sizes.size());
+    for (const std::size_t bytes : sizes) {
+      blocks.push_back(static_cast<unsigned char*>(std::malloc(bytes)));
+      EXPECT_NE(blocks.back(), nullptr) << bytes;
+    }
     const long before = threadFaults();
-    if (p) std::memset(p, 0x5a, bytes);
-    // The filling is kept: the block's contents are seen as used.
-    asm volatile("" : : "r"(p) : "memory");
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      if (blocks[i]) std::memset(blocks[i], 0x5a, sizes[i]);
+      // The filling is kept: the block's contents are seen as used.
+      asm volatile("" : : "r"(blocks[i]) : "memory");
+    }
     faults = threadFaults() - before;
-    std::free(p);
+    for (unsigned char* p : blocks) std::free(p);
   }).join();
   return faults;
 }
@@ -65,11 +75,18 @@
   return count;
 }
 
+// The arenas at the first call, which each test makes before it takes the settings: an arena
+// created in spite of the settings is not mistaken for an earlier one.
+int arenasBeforeSettings() {
+  static const int arenas = arenaCount();
+  return arenas;
+}
+
 TEST(AllocatorSettings, TakenOnceThenFreedBlocksServeTheNextMergeThread) {
   if (!kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator is in use";
   // Threads that allocated before the settings keep arenas of their own, which later threads
   // may be handed (the application takes the settings before any thread exists).
-  const int arenasBefore = arenaCount();
+  const int arenasBefore = arenasBeforeSettings();
   EXPECT_TRUE(applyAllocatorSettings());
   EXPECT_FALSE(applyAllocatorSettings());
   EXPECT_FALSE(applyAllocatorSettings());
@@ -79,9 +96,51 @@
   // fresh; a later thread gets the same pages back.
   constexpr std::size_t kStack = std::size_t{1240} * 846 * 3 * 3;
   constexpr long kPages = static_cast<long>(kStack / 4096);
-  const long first = faultsOfAFilledBlockOnANewThread(kStack);
+  const long first = faultsOfFilledBlocksOnANewThread({kStack});
   EXPECT_GT(first, kPages / 2);
-  for (int run = 0; run < 3; ++run) EXPECT_LT(faultsOfAFilledBlockOnANewThread(kStack), kPages / 20) << run;
+  for (int run = 0; run < 3; ++run) EXPECT_LT(faultsOfFilledBlocksOnANewThread({kStack}), kPages / 20) << run;
+}
+
+TEST(AllocatorSettings, AllTheBlocksOfAMergeServeTheNextMergeThread) {
+  if (!kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator is in use";
+  const int arenasBefore = arenasBeforeSettings();
+  applyAllocatorSettings();
+  if (arenasBefore != 1) GTEST_SKIP() << arenasBefore << " arenas existed before the settings";
+
+  // Three 1240 × 846 photos, their copies at half the width and height, and a screen image of
+  // four bytes a pixel, all held at once: 16 MB, 3,900 pages.
+  constexpr std::size_t kPhotos = std::size_t{1240} * 846 * 3 * 3;
+  constexpr std::size_t kReduced = std::size_t{620} * 423 * 3 * 3;
+  constexpr std::size_t kScreen = std::size_t{1240} * 846 * 4;
+  constexpr long kPages = static_cast<long>((kPhotos + kReduced + kScreen) / 4096);
+  const std::vector<std::size_t> merge{kPhotos, kReduced, kScreen};
+  // The first merge may find pages of an earlier test: only the later ones are judged.
+  faultsOfFilledBlocksOnANewThread(merge);
+  for (int run = 0; run < 3; ++run) EXPECT_LT(faultsOfFilledBlocksOnANewThread(merge), kPages / 20) << run;
+}
+
+TEST(AllocatorSettings, ThreadsHoldingBlocksAtTheSameTimeShareOneArena) {
+  if (!kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator is in use";
+  const int arenasBefore = arenasBeforeSettings();
+  applyAllocatorSettings();
+  if (arenasBefore != 1) GTEST_SKIP() << arenasBefore << " arenas existed before the settings";
+
+  // No thread frees its block before all of them hold one.
+  constexpr int kThreads = 4;
+  std::atomic<int> holding{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      void* b = std::malloc(std::size_t{4} << 20);
+      EXPECT_NE(b, nullptr);
+      asm volatile("" : : "r"(b) : "memory");
+      ++holding;
+      while (holding < kThreads) std::this_thread::yield();
+      std::free(b);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(arenaCount(), kArenaCount);
 }
 
 TEST(AllocatorSettings, LargeBlocksGoBackAndAtMostTheTrimThresholdIsKept) {
